Every new alarm rule starts with the same fixed look: text colour 255, background colour 65535 and image index 0. An installation with its own marking scheme has to set all three on each rule it creates. Let the environment variables LUM_ALARM_TEXT_COLOR, LUM_ALARM_BK_COLOR and LUM_ALARM_IMAGE_INDEX supply these starting values, written in decimal or as 0x hexadecimal. Without them, or with an empty value, a new rule must look as it does today. A value that is not a valid 32-bit number must be ignored, and the dump log should name the variable. Copied rules and rules loaded whole must keep their own look.

The default constructor of CQDEOAlarmObjectNew decides how a fresh rule marks a value. It takes the text colour from kDefaultTextColor, which is 0xFF, the background from kDefaultBkColor, which is 0xFFFF, and a literal 0 for the image index. These are compile-time values, so a site that wants another look has to call SetTextColor, SetBkColor and SetImageIndex on each rule after creating it. Any code path that forgets this produces a rule with the built-in look.

The look is the right part to open up, and the conditions are not. The texts "0" and the kinds 1 and 0 say that a rule has no condition yet, and other code probably relies on that starting state. The two colours and the image index are only presentation, and the setters already let a caller replace them freely. So I leave the first four initialisers alone and change where the last three get their values.

I want to do this without touching the class interface. A static setter for defaults would need a new declaration in the header, and every client would have to call it early enough. Constructor arguments have the same cost, and they would also push the choice back to the callers, which is the present problem. An environment variable per value lets an installation choose once, and code that writes new CQDEOAlarmObjectNew() stays as it is.

The three variables are LUM_ALARM_TEXT_COLOR, LUM_ALARM_BK_COLOR and LUM_ALARM_IMAGE_INDEX. Each one is looked up separately, so a site can change the background only and keep the other two built-in values. A variable that is missing or empty yields the built-in value. With none of them set, a new rule therefore still holds 255, 65535 and 0, which is what the header documents and what existing callers get today.

For the number format I accept decimal and hexadecimal with a 0x prefix, because the colour constants in this file are themselves written in hexadecimal. std::from_chars suits this well: it ignores the locale, reports overflow, and says where it stopped. I require it to stop exactly at the end of the text, so a value with trailing characters is refused instead of being half accepted. It also takes no leading blank or plus sign, and a leading zero does not mean octal, so "010" is ten.

Two details of the prefix need care. A bare "0x" must not count as a number, so the prefix is stripped only when something follows it. from_chars would also accept a minus sign in base 16, which would turn "0x-5" into -5. I exclude that by not treating such text as hexadecimal; the decimal parse then stops at the x and the value is refused. A decimal "-1" is accepted, because the fields are signed and SetTextColor already takes -1 from callers.

Take LUM_ALARM_TEXT_COLOR=0x8000 with the other two unset. Today the constructor ignores the environment, and the rule reports 255, 65535 and 0. Afterwards the prefix is removed, "8000" is parsed in base 16, and the rule reports 32768, 65535 and 0. Now take LUM_ALARM_BK_COLOR=4294967295. That number does not fit a signed 32-bit value, so from_chars reports a range error and the background stays 65535, as it is now.

A refused value should not pass silently, because whoever set the variable would only see that nothing changed. An exception is the wrong answer: a typing mistake in a setting must not stop a document from being opened or a rule from being created. I therefore write one dump line that names the variable, through the same lumo::DumpLine that the methods here use. The line appears for each rule constructed while the bad value is set, which is repetitive but harmless, and a correct setup produces no extra line.

I read the variables at each construction rather than once per process. Three lookups are cheap next to constructing the object's strings, and a test can then set a variable, create a rule and check it without depending on which rule was created first. The usual restriction on std::getenv applies: the process should not modify its environment while another thread is creating rules. A setting made before the program starts meets that condition.

Copies need no code. The copy constructor is defaulted and takes every member from the source, and the assignment operator copies the look from the other rule, so neither consults the environment. I state this in the comment above the copy constructor, since a reader who sees the new defaults will ask. It matters because the data item code copies rules with the copy constructor, and a copied rule must not pick up a different look.

The record format does not change either. The writing branch stores the values the rule holds, so a rule created under a site's settings keeps its look when the document is opened on a machine without them. The reading branch assigns all three values from the record, which replaces whatever the constructor chose. The one difference is a read that fails partway: the fields it did not reach keep their starting values, and those may now come from the environment. The exception still leaves the function, so such a rule does not count as loaded.

A test should first pin 255, 65535 and 0 with the variables unset, and again with them empty. It should then set each variable alone and check that only its own field moves, with a decimal value, a hexadecimal value and -1. The refused cases worth covering are "12px", "0x", "0x-5" and 4294967295, each giving the built-in value. Finally, a rule written with one look and read back into a rule created under different settings must return the written look. Each test has to unset its variables afterwards, so that other tests in the same process see the built-in defaults.

@@ -1,5 +1,13 @@
 // CQDEOAlarmObjectNew: the alarm rule's fields, its copies and its record "ALARMOBJ".
+//
+// The look of a new rule (text colour, background colour, image index) can be set for an
+// installation through three environment variables; see LookDefault below.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "callframe.h"
 #include "lumcmfc_convert.h"
@@ -11,20 +19,63 @@
 constexpr char kNoCondition[] = "0";
 constexpr std::int32_t kDefaultTextColor = 0xFF;
 constexpr std::int32_t kDefaultBkColor = 0xFFFF;
+constexpr std::int32_t kDefaultImageIndex = 0;
+
+// The environment variables that replace the three values above for new rules.
+constexpr char kTextColorVariable[] = "LUM_ALARM_TEXT_COLOR";
+constexpr char kBkColorVariable[] = "LUM_ALARM_BK_COLOR";
+constexpr char kImageIndexVariable[] = "LUM_ALARM_IMAGE_INDEX";
+
+// Takes the whole text as one signed 32-bit number, decimal or hexadecimal behind "0x". Returns
+// false and leaves the value as it was when the text is anything else.
+bool ParseLookValue(std::string_view text, std::int32_t* value) {
+    int base = 10;
+    // A sign behind the prefix is no number here, although from_chars would take it.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The starting value of one part of the look: the variable's number, or the built-in value when the
+// variable is missing or empty. A value that is no number is ignored as well, and a dump line names
+// the variable, since a wrong setting must not keep a rule from being made.
+std::int32_t LookDefault(const char* variable, std::int32_t builtIn) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    std::int32_t value = builtIn;
+    if (!ParseLookValue(text, &value)) {
+        std::string line = "LUM_O - CQDEOAlarmObjectNew::CQDEOAlarmObjectNew ignores the value of ";
+        line += variable;
+        lumo::DumpLine(line.c_str());
+    }
+    return value;
+}
 } // namespace
 
 // A new rule starts with kind 1 for its first condition and kind 0 for its second, while both
-// texts hold "0".
+// texts hold "0". Its look is the built-in one unless the environment gives another; the variables
+// are looked up for each new rule, and each of them counts on its own.
 CQDEOAlarmObjectNew::CQDEOAlarmObjectNew()
     : m_strCondition1(kNoCondition), m_iConditionKind1(1), m_strCondition2(kNoCondition), m_iConditionKind2(0),
-      m_iTextColor(kDefaultTextColor), m_iBkColor(kDefaultBkColor), m_iImageIndex(0) {
+      m_iTextColor(LookDefault(kTextColorVariable, kDefaultTextColor)),
+      m_iBkColor(LookDefault(kBkColorVariable, kDefaultBkColor)),
+      m_iImageIndex(LookDefault(kImageIndexVariable, kDefaultImageIndex)) {
     // The root's constructor has already put its own name in the chain, so appending here gives
     // "CZovedizObject::CQDEOAlarmObjectNew::".
     m_strClassName += "CQDEOAlarmObjectNew::";
 }
 
 // Unlike assignment, the copy also takes the root's part, so it carries the source's unique id and
-// class-name chain.
+// class-name chain. The look is the source's too: the environment counts for new rules only.
 CQDEOAlarmObjectNew::CQDEOAlarmObjectNew(const CQDEOAlarmObjectNew& other) = default;
 
 // A data item copies rules into and out of its list this way: the target stays the object it was.
@@ -63,11 +114,14 @@
         w.Int(m_iConditionKind1);
         w.Text(m_strCondition2);
         w.Int(m_iConditionKind2);
+        // The look is written as the rule holds it, so it stays the same where the document is
+        // opened under other settings.
         w.Long(m_iTextColor);
         w.Long(m_iBkColor);
         w.Int(m_iImageIndex);
     } else {
-        // Every version carries every line; what was read before a failure stays set.
+        // Every version carries every line; what was read before a failure stays set. A rule read
+        // whole therefore has the record's look, whatever the environment gave it when it was made.
         lumo::RecordReader r(*stream);
         // Another tag or a version above the highest raises an error here, before any field of the
         // rule is assigned.
